The credential vault tests check the four kinds of secret unevenly. A load that wrongly succeeds passes the checks for "not found". Undoing an addition because a secret cannot be deleted is tried for the SASL account only. The shared table is tied to one server id. A single failing save, load or delete, and the longest accepted secret of each kind reading back, go unchecked. Give all four kinds the same depth, including that deleting one secret spares the others, so that a mistake in one kind cannot hide behind the rest.

The table of kinds is the core of these tests: each row says how a secret is saved, loaded and removed, and what the service should hold. Its `account` field, however, holds a finished name such as "server:7:pass", and a comment fixes it to id 7. A test that wants the same rows under another id cannot ask the row for the account name. That is probably why other checks in the file pick one kind by hand instead of running all four.

The "not found" checks have a more serious weakness. They compare `kind.load(vault_, 7).error()` with `CredentialError::NotFound`. `Result` is `boost::system::result`, whose `error()` returns a default-constructed error when the result holds a value. `NotFound` is the first enumerator of `CredentialError`, so it is also the default. The comparison therefore holds both for a missing secret and for a secret that loads without trouble.

Take the SASL row after its delete. If `load` wrongly returned "alice/s3cret", `error()` would still be `CredentialError{}`, which equals `NotFound`, and the present check would pass. The neighbouring `EXPECT_FALSE` on the stored value catches a secret that is still in the service, but not a vault that returns a value from elsewhere. `fails_with` looks at the result first: for "alice/s3cret" it reports that the call succeeded, and for a real miss it goes on to compare the error.

I could put `ASSERT_FALSE` before each such comparison. That is easy to forget, though, and the trap cannot be recognised from the comparison itself. A small assertion helper puts the explanation in one comment and prints both the actual and the expected error. It is a template on the value type because `save` and `remove` give a `Result<void, CredentialError>`, while the loads in the table give a string. `::testing` needs its leading colons, since `kivo_core::testing` is a namespace of its own.

For the account names I keep only the suffix in each row and let the row build the name for a given id. The tests must go on spelling the name themselves; asking the vault would make them agree with whatever it does. `account_for` therefore concatenates "server:", the id and the suffix. For id 7 and "pass" it gives "server:7:pass", exactly the string that the row holds today, so the expected calls for id 7 do not change.

With that in place the basic round trip can run for ids 1, 7 and `INT64_MAX`. The first and the last are the ends of the valid range, because ids below 1 are invalid. The largest one is worth having because a narrowing conversion on the way to the account name would show there and nowhere near 7. The list of calls is still cleared for each kind, so each pass compares exactly one set, one get and one remove.

Separation between accounts deserves a test of its own. Four kinds are saved under ids 7 and 77, one of them is removed under 7, and every other secret has to remain. I choose 77 because its decimal form begins with 7, which a careless prefix match would confuse. Each kind takes its turn as the deleted one. The three others under 7 are loaded through the vault, while those under 77 are compared with the stored bytes.

Length limits come next. The password types declare their own maxima: 504 bytes for a server password, 255 for a proxy password and 4096 for a SASL user name and password together, while the vault limits NickServ to 400. Saving the longest value of each kind and reading it back pins down that neither direction truncates or refuses it. For SASL the user name "u" leaves 4095 bytes for the password. With 4096 bytes the pair reaches 4097, and that becomes one more row among the refused secrets.

Then there is the failure of a single operation. `MemorySecrets` can refuse one operation on one account, which is a different situation from a service that is out of reach altogether. I give each operation its own id, because a refusal set with `fail` stays in force for the rest of the test. Under id 1 the set is refused, under id 2 the get, and under id 3 the remove.

The assertions follow from that. A refused save must report `StoreUnavailable` and leave the planted "left over" text as it was, so a vault that deletes before it writes would be caught. A refused load must not lose the stored value, and a refused delete must leave a secret that still loads. In each case the operations that are not refused have to keep working. The planted text has no header, so removing it also shows that a delete does not depend on a readable value.

Adding a server has the same unevenness. The undo is tried with the ":sasl" delete failing, and the harmless failure on an empty account with ":pass". The vault could treat the first or the last account differently and neither test would notice. With ":proxy" failing, for instance, the present tests say nothing at all. In the new form that case expects the addition to fail and "server:{id}:proxy" to be the only account left.

Here I prefer a value-parameterised fixture to another loop. Each run needs a fresh store, because an undone addition leaves its id in the pending clean-up, and the failures set on the service accumulate too. In a loop I would have to reset both by hand or build up the expected lists. `INSTANTIATE_TEST_SUITE_P` over the four suffixes gives each case its own fixture, and the bodies stay almost as they are.

Two further expectations fit there. After an undone addition I add the server again: it should get `id + 1`, be listed alone, and leave the old id pending. The fixture already relies on ids not being reused, so this is a safe expectation. The other one plants the three remaining secrets while the failing delete hits an empty account. The addition must then succeed with no account left, which shows that a harmless failure does not cut the clearing short.

The successful addition also gets a sharper ending. It now checks only the server password of the new id, and with the comparison that a success would satisfy. Running all rows through `fails_with` covers the four accounts, and comparing the next id's accounts with "left over" shows that their contents survive, not merely that four accounts remain. All these expectations rest on the documented behaviour of the vault and its types, so the program itself needs no change.

@@ -37,6 +37,25 @@
 // bytes without a NUL.
 ProxyPassword proxy(std::string_view text) { return *ProxyPassword::create(secret(text)); }
 
+// The last part of each account that a server id has, one for each kind of secret.
+constexpr const char* suffixes[] = {"pass", "sasl", "nickserv", "proxy"};
+
+// Spells the account out here instead of asking the vault, so that a change of its naming shows.
+std::string account_for(std::int64_t id, std::string_view suffix) {
+  return "server:" + std::to_string(id) + ":" + std::string(suffix);
+}
+
+// A result that holds a value answers a default error, and the default CredentialError is
+// NotFound. Comparing error() alone would take a success for NotFound, so this asks for the
+// failure first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CredentialError>& result, CredentialError expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+  if (result.error() != expected)
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << " instead of: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class VaultTest : public testing::ErasureTest {
  protected:
   // Declared before vault_, which is built with it and has to notice later changes such as
@@ -57,7 +76,8 @@
   std::function<Result<void, CredentialError>(CredentialVault&, std::int64_t)> save;
   std::function<Result<std::string, CredentialError>(CredentialVault&, std::int64_t)> load;
   std::function<Result<void, CredentialError>(CredentialVault&, std::int64_t)> remove;
-  std::string account;  // for id 7
+  std::string suffix;  // the last part of the account, one of suffixes
+  std::string account(std::int64_t id) const { return account_for(id, suffix); }
   std::string value;
   // For SASL both parts are joined, as in "alice/s3cret", so that swapped parts would show.
   std::string loaded;
@@ -76,13 +96,13 @@
        [=](CredentialVault& v, std::int64_t id) {
          return text(v.load_server_password(id), [](const ServerPassword& p) { return p.secret(); });
        },
-       [](CredentialVault& v, std::int64_t id) { return v.delete_server_password(id); }, "server:7:pass",
+       [](CredentialVault& v, std::int64_t id) { return v.delete_server_password(id); }, "pass",
        "kivo-pass-1\0pässword"s, "pässword"},
       {"SASL", [](CredentialVault& v, std::int64_t id) { return v.save(id, "alice", secret("s3cret")); },
        [=](CredentialVault& v, std::int64_t id) {
          return text(v.load(id), [](const SaslPlain& s) { return s.username() + "/" + std::string(s.password()); });
        },
-       [](CredentialVault& v, std::int64_t id) { return v.remove(id); }, "server:7:sasl",
+       [](CredentialVault& v, std::int64_t id) { return v.remove(id); }, "sasl",
        "kivo-sasl-1\0alice\0s3cret"s, "alice/s3cret"},
       {"NickServ", [](CredentialVault& v, std::int64_t id) { return v.save_nickserv_password(id, secret("ns pw")); },
        [=](CredentialVault& v, std::int64_t id) {
@@ -90,38 +110,98 @@
          // account and the header tell the two apart.
          return text(v.load_nickserv_password(id), [](const ServerPassword& p) { return p.secret(); });
        },
-       [](CredentialVault& v, std::int64_t id) { return v.delete_nickserv_password(id); }, "server:7:nickserv",
+       [](CredentialVault& v, std::int64_t id) { return v.delete_nickserv_password(id); }, "nickserv",
        "kivo-nickserv-1\0ns pw"s, "ns pw"},
       {"server proxy", [](CredentialVault& v, std::int64_t id) { return v.save_proxy_password(id, proxy("px\npw")); },
        [=](CredentialVault& v, std::int64_t id) {
          return text(v.load_proxy_password(id), [](const ProxyPassword& p) { return p.secret(); });
        },
-       [](CredentialVault& v, std::int64_t id) { return v.delete_proxy_password(id); }, "server:7:proxy",
+       [](CredentialVault& v, std::int64_t id) { return v.delete_proxy_password(id); }, "proxy",
        "kivo-proxy-1\0px\npw"s, "px\npw"},
   };
 }
 
 TEST_F(VaultTest, EachKindIsStoredUnderItsAccountWithItsHeaderAndReadsBack) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.what);
-    // Starts the list again for each kind, since the comparison below expects exactly three calls.
-    secrets_.clear_calls();
-    ASSERT_TRUE(kind.save(vault_, 7));
-    EXPECT_EQ(stored(kind.account), kind.value);
-    auto loaded = kind.load(vault_, 7);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(*loaded, kind.loaded);
-    ASSERT_TRUE(kind.remove(vault_, 7));
-    EXPECT_FALSE(stored(kind.account));
-    // One secret-service call per operation, all under the same account.
-    const std::string a = kind.account;
-    EXPECT_EQ(secrets_.calls(), (std::vector<Call>{{Op::set, "xx.kivo.client", a},
-                                                   {Op::get, "xx.kivo.client", a},
-                                                   {Op::remove, "xx.kivo.client", a}}));
-    // Missing: NotFound on loading, success on deleting.
-    EXPECT_EQ(kind.load(vault_, 7).error(), CredentialError::NotFound);
-    EXPECT_TRUE(kind.remove(vault_, 7));
-  }
+  // Both ends of the valid ids and one between them.
+  for (const std::int64_t id : {std::int64_t{1}, std::int64_t{7}, std::int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(id);
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(kind.what);
+      // Starts the list again for each kind, since the comparison below expects exactly three
+      // calls.
+      secrets_.clear_calls();
+      const std::string a = kind.account(id);
+      ASSERT_TRUE(kind.save(vault_, id));
+      EXPECT_EQ(stored(a), kind.value);
+      auto loaded = kind.load(vault_, id);
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(*loaded, kind.loaded);
+      ASSERT_TRUE(kind.remove(vault_, id));
+      EXPECT_FALSE(stored(a));
+      // One secret-service call per operation, all under the same account.
+      EXPECT_EQ(secrets_.calls(), (std::vector<Call>{{Op::set, "xx.kivo.client", a},
+                                                     {Op::get, "xx.kivo.client", a},
+                                                     {Op::remove, "xx.kivo.client", a}}));
+      // Missing: NotFound on loading, success on deleting.
+      EXPECT_TRUE(fails_with(kind.load(vault_, id), CredentialError::NotFound));
+      EXPECT_TRUE(kind.remove(vault_, id));
+    }
+  }
+  EXPECT_TRUE(all_zero());
+}
+
+TEST_F(VaultTest, DeletingOneSecretLeavesTheOthersReadable) {
+  const std::vector<Kind> all = kinds();
+  for (const Kind& deleted : all) {
+    SCOPED_TRACE(deleted.what);
+    // The digits of 77 begin with those of 7, so a match on part of an account would show. Saving
+    // again in each round brings back what the round before deleted.
+    for (const Kind& kind : all) {
+      ASSERT_TRUE(kind.save(vault_, 7));
+      ASSERT_TRUE(kind.save(vault_, 77));
+    }
+    ASSERT_TRUE(deleted.remove(vault_, 7));
+    for (const Kind& kind : all) {
+      SCOPED_TRACE(kind.what);
+      EXPECT_EQ(stored(kind.account(77)), kind.value);
+      auto loaded = kind.load(vault_, 7);
+      if (&kind == &deleted) {
+        EXPECT_TRUE(fails_with(loaded, CredentialError::NotFound));
+        continue;
+      }
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(*loaded, kind.loaded);
+    }
+  }
+  EXPECT_TRUE(all_zero());
+}
+
+TEST_F(VaultTest, TheLongestSecretOfEachKindReadsBackWhole) {
+  const std::string pass(ServerPassword::max_bytes, 'p');
+  ASSERT_TRUE(vault_.save_server_password(1, secret(pass)));
+  auto loaded_pass = vault_.load_server_password(1);
+  ASSERT_TRUE(loaded_pass) << loaded_pass.error();
+  EXPECT_EQ(loaded_pass->secret(), pass);
+
+  // The limit holds for user name and password together, and the user name takes one byte of it.
+  const std::string sasl(SaslPlain::max_bytes - 1, 's');
+  ASSERT_TRUE(vault_.save(1, "u", secret(sasl)));
+  auto loaded_sasl = vault_.load(1);
+  ASSERT_TRUE(loaded_sasl) << loaded_sasl.error();
+  EXPECT_EQ(loaded_sasl->username(), "u");
+  EXPECT_EQ(loaded_sasl->password(), sasl);
+
+  const std::string nickserv(max_nickserv_bytes, 'n');
+  ASSERT_TRUE(vault_.save_nickserv_password(1, secret(nickserv)));
+  auto loaded_nickserv = vault_.load_nickserv_password(1);
+  ASSERT_TRUE(loaded_nickserv) << loaded_nickserv.error();
+  EXPECT_EQ(loaded_nickserv->secret(), nickserv);
+
+  const std::string longest_proxy(ProxyPassword::max_bytes, 'x');
+  ASSERT_TRUE(vault_.save_proxy_password(1, proxy(longest_proxy)));
+  auto loaded_proxy = vault_.load_proxy_password(1);
+  ASSERT_TRUE(loaded_proxy) << loaded_proxy.error();
+  EXPECT_EQ(loaded_proxy->secret(), longest_proxy);
   EXPECT_TRUE(all_zero());
 }
 
@@ -177,6 +257,7 @@
       {"server password with CR", [&] { return vault_.save_server_password(2, secret("a\rb")); }},
       {"SASL without user name", [&] { return vault_.save(2, "", secret("pw")); }},
       {"SASL password with NUL", [&] { return vault_.save(2, "me", secret("p\0w"s)); }},
+      {"SASL of 4097 bytes together", [&] { return vault_.save(2, "u", secret(std::string(4096, 's'))); }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -244,6 +325,38 @@
   EXPECT_TRUE(all_zero());
 }
 
+TEST_F(VaultTest, OneRefusedOperationLeavesTheSecretAndTheOtherOperationsAlone) {
+  // A refusal set with fail stays for the whole test, so each operation is refused under an id of
+  // its own: 1 for saving, 2 for loading, 3 for deleting.
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    secrets_.fail(Op::set, kind.account(1));
+    secrets_.fail(Op::get, kind.account(2));
+    secrets_.fail(Op::remove, kind.account(3));
+
+    // Differs from what the save would write, so that an overwritten or deleted value shows.
+    secrets_.plant(service, kind.account(1), "left over");
+    EXPECT_TRUE(fails_with(kind.save(vault_, 1), CredentialError::StoreUnavailable));
+    EXPECT_EQ(stored(kind.account(1)), "left over"s);
+    // Deleting does not ask whether the value would load.
+    EXPECT_TRUE(kind.remove(vault_, 1));
+    EXPECT_FALSE(stored(kind.account(1)));
+
+    ASSERT_TRUE(kind.save(vault_, 2));
+    EXPECT_TRUE(fails_with(kind.load(vault_, 2), CredentialError::StoreUnavailable));
+    EXPECT_EQ(stored(kind.account(2)), kind.value);
+    EXPECT_TRUE(kind.remove(vault_, 2));
+    EXPECT_FALSE(stored(kind.account(2)));
+
+    ASSERT_TRUE(kind.save(vault_, 3));
+    EXPECT_TRUE(fails_with(kind.remove(vault_, 3), CredentialError::StoreUnavailable));
+    auto loaded = kind.load(vault_, 3);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, kind.loaded);
+  }
+  EXPECT_TRUE(all_zero());
+}
+
 TEST(CredentialErrorTest, SentencesAreFixed) {
   EXPECT_EQ(display(CredentialError::NotFound), "No saved credentials were found for this server.");
   EXPECT_EQ(display(CredentialError::StoreUnavailable),
@@ -280,8 +393,7 @@
   // The planted text has no header and would not load; the tests only look at whether the accounts
   // exist.
   void plant_all(std::int64_t id) {
-    for (const char* kind : {"pass", "sasl", "nickserv", "proxy"})
-      secrets_.plant(service, "server:" + std::to_string(id) + ":" + kind, "left over");
+    for (const char* suffix : suffixes) secrets_.plant(service, account_for(id, suffix), "left over");
   }
 
   std::vector<std::int64_t> listed() {
@@ -322,7 +434,11 @@
                                                  {Op::remove, "xx.kivo.client", prefix + ":nickserv"},
                                                  {Op::remove, "xx.kivo.client", prefix + ":proxy"}}));
   EXPECT_EQ(secrets_.accounts(service).size(), 4u);  // only those of the next id remain
-  EXPECT_EQ(vault_.load_server_password(id).error(), CredentialError::NotFound);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_TRUE(fails_with(kind.load(vault_, id), CredentialError::NotFound));
+    EXPECT_EQ(secrets_.value(service, kind.account(id + 1)), "left over"s);
+  }
 }
 
 TEST_F(AddServerTest, AnUnreachableServiceDoesNotStopTheAddition) {
@@ -336,26 +452,59 @@
   EXPECT_TRUE(pending().empty());
 }
 
-TEST_F(AddServerTest, ASecretThatCannotBeDeletedUndoesTheAddition) {
+// Runs a test once for each of the four accounts of a new id, with the delete of that account
+// failing. Parameters instead of a loop give each run a fresh store and service: an undone
+// addition stays in pending(), and a failure set on the service lasts as well.
+class AddServerSecretTest : public AddServerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string failing_account(std::int64_t id) const { return account_for(id, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSecret, AddServerSecretTest, ::testing::ValuesIn(suffixes),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(AddServerSecretTest, ASecretThatCannotBeDeletedUndoesTheAddition) {
   const std::int64_t id = next_id();
   plant_all(id);
-  // Fails the second of the four deletes, so the last check can tell whether the vault still goes
-  // on to the remaining two.
-  secrets_.fail(Op::remove, "server:" + std::to_string(id) + ":sasl");
+  // Fails one of the four deletes, so the check of the accounts can tell whether the vault still
+  // makes the other three.
+  secrets_.fail(Op::remove, failing_account(id));
   auto added = vault_.add_server(*store_, server_);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().display(), "The system credential store is unavailable or access was denied.");
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(pending(), std::vector<std::int64_t>{id});  // the clean-up retries the deletion
   // The other three were deleted all the same.
-  EXPECT_EQ(secrets_.accounts(service), std::vector<std::string>{"server:" + std::to_string(id) + ":sasl"});
-}
-
-TEST_F(AddServerTest, AFailedDeleteOfNothingIsNoObstacle) {
+  EXPECT_EQ(secrets_.accounts(service), std::vector<std::string>{failing_account(id)});
+
+  // A second attempt gets a fresh id, which the secret left behind does not concern.
+  auto again = vault_.add_server(*store_, server_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, id + 1);
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{id + 1});
+  EXPECT_EQ(pending(), std::vector<std::int64_t>{id});
+}
+
+TEST_P(AddServerSecretTest, AFailedDeleteOfNothingStillClearsTheOtherSecrets) {
   const std::int64_t id = next_id();
-  // The delete fails as in the test above, but nothing was planted under this id. What decides is
+  // Three accounts hold a secret; the one whose delete fails is empty.
+  for (const char* suffix : suffixes) {
+    const std::string account = account_for(id, suffix);
+    if (account != failing_account(id)) secrets_.plant(service, account, "left over");
+  }
+  secrets_.fail(Op::remove, failing_account(id));
+  auto added = vault_.add_server(*store_, server_);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, id);
+  EXPECT_TRUE(secrets_.accounts(service).empty());
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_P(AddServerSecretTest, AFailedDeleteOfNothingIsNoObstacle) {
+  const std::int64_t id = next_id();
+  // The delete fails as in the tests above, but nothing was planted under this id. What decides is
   // whether a secret is left behind, not the failed call alone.
-  secrets_.fail(Op::remove, "server:" + std::to_string(id) + ":pass");
+  secrets_.fail(Op::remove, failing_account(id));
   auto added = vault_.add_server(*store_, server_);
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(listed(), std::vector<std::int64_t>{id});
